A long prompt is cut into chunks wherever the token count happens to run out, so the writer cannot keep two descriptions in separate chunks. Let the upper-case word BREAK, standing alone between whitespace or at the edge of a weighted part, end the current chunk, so that the following words begin a new one. This should work in ordinary padded prompts and in trigger-word prompts, and removing the trigger word must keep the breaks in the returned text. Leading, trailing and doubled breaks must not create empty chunks. Unpadded tokenization and lower-case "break" stay as they are.

Today tokenize() encodes the parsed segments one after another, appends their ids to a flat list and hands that list to tokenizer.pad_tokens(). The list carries no hint about where a chunk should end, so the frame simply falls after every max_length - 2 ids. With 77 positions per chunk, that means after 75 ids. A user who writes BREAK gets the ids of that word mixed into the description, which is the opposite of what they want.

The request is therefore a tokenization feature. The encoder loop probably needs no change, since it works on whole chunks of framed ids and a prompt with breaks only yields more of them. The natural place is where the segments become ids, because the text is still available there and the number of ids already in the current chunk is known.

I prefer filling the unframed list up to the next multiple of max_length - 2 over framing each part separately and concatenating the results. With the fill, a single pad_tokens() call still frames everything. The trigger path also keeps its index into the unframed list, as the comment on class_idx says. Framing parts separately would force that index to be computed a second way, and the two calculations could drift apart.

The fill begins with end_token_id and continues with pad_token_id, all at weight 1.0. This order matters because the constructor gives the SD2X tokenizer a pad id of 0, so a fill of pad ids alone would leave the words without an end id directly behind them. The second SDXL encoder probably reads its pooled output at the first end id of a chunk, so that id should follow the last real word there too. For a tokenizer whose pad id equals its end id, the distinction vanishes.

Take "a cat BREAK a dog" with max_length 77 and padding on, and assume one id per word. Under the present code the five words give five ids, which fit in one chunk of 77. Under the new code the list holds two ids when the break is reached, then one end id and 72 pad ids bring it to 75, and "a dog" follows. The framed result has 154 ids: the first end id sits at index 3, the second chunk starts at index 77, and its words are at 78 and 79.

Recognition happens after parse_prompt_attention(), not on the raw text. Cutting the raw prompt would tear "(a BREAK b:1.2)" apart between its brackets and ruin the weight. After parsing, both halves simply carry the weight 1.2. The word must be upper case and must have whitespace or a segment edge on each side, so "BREAKFAST", "break" and "BREAK," remain ordinary text. Requiring whitespace is stricter than a general word boundary, but it is easy to explain and leaves punctuation as a way to write the word literally.

The segment edge needs some care. In "a BREAK (b)" the break is the last word of the first segment and only blank text follows it there, so the flag has to survive until the next segment that holds words. I keep a pending flag for this, and blank stretches do not consume it. The same rule covers the edge cases: a trailing break never meets any words and has no effect, two breaks in a row collapse into one, and a leading break finds zero ids in the current chunk and fills nothing.

Without framing there are no chunks to end, so tokenize() with padding off, or with max_length below 3, must go on treating BREAK as a word. The splitting step therefore takes a switch, and when it is off each parsed segment passes through whole with its text and weight. Existing calls such as tokenize("a (cat)", 77, false) keep their ids and weights. A padded prompt that already contains a standalone BREAK does change, and that is the point of the feature.

In tokenize_with_trigger_token() the fill has to happen before the segment's own ids are appended, since the class word's position is probably counted from the length of the list at that moment. The framed condition is currently computed after the loop, but the loop now needs it, so it moves above. One consequence is deliberate: a class word and its trigger must lie on the same side of a break, because cutting there puts them in different segments. For "a castle BREAK a man img" with two images, the two copies of the class word should land at indices 79 and 80, again assuming one id per word.

remove_trigger_from_prompt() needs its own treatment. It tokenizes without padding and decodes the ids, so the break word would come back in whatever spelling the decoder produces, probably lower case, and a later encoding would no longer see it as a break. Collecting the ids per part, deleting the first trigger found and joining the decoded parts with the literal word keeps the layout. A prompt without a break forms a single part and goes through one decode call over the same ids as before.

A part that held only the trigger becomes empty and is skipped together with its break, which matches the rule against empty chunks. The kTokensPerChunk constant served this function's tokenize() call and is no longer used, so it makes way for the constant that holds the break word. I also keep the debug line for the parsed prompt, which tokenize() used to write on this path.

Tests should pin down the 154 ids and the equal length of ids and weights for the example above, and the unchanged 77 for a leading or trailing break around a short prompt. They should also cover a break at a bracket edge, the unpadded case, the mask positions after a break, and the returned text once the trigger is gone. Positive and negative prompts can now differ in chunk count for short texts as well. Long prompts probably cause that already, but it still has to be checked that the sampling side accepts it.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -29,9 +30,7 @@
 
 namespace {
 
-// Chunk length passed when the trigger word is cut from a prompt; the conditioning paths take the
-// length from the text model instead.
-constexpr int kTokensPerChunk   = 77;
+constexpr char kBreakWord[]     = "BREAK";  // prompt word that ends the current chunk
 constexpr size_t kMaxNameLength = 255;  // longest file name a directory can hold
 constexpr int kSizeEmbedWidth   = 256;  // per value of the SDXL size embeddings
 
@@ -127,6 +126,61 @@
     }
     closedir(d);
     return names;
+}
+
+// A stretch of the prompt with one weight; new_chunk is set when a break lies before its words.
+struct PromptSegment {
+    std::string text;
+    float weight;
+    bool new_chunk;
+};
+
+// Cuts the parsed segments at every kBreakWord that has whitespace or a segment edge on both
+// sides, and drops the word itself. With `split` off the segments pass through whole.
+std::vector<PromptSegment> split_at_breaks(const std::vector<std::pair<std::string, float>>& parsed, bool split) {
+    const size_t word_size = strlen(kBreakWord);
+    std::vector<PromptSegment> segments;
+    bool pending = false;
+    // A blank stretch leaves the break pending for the next one that holds words, so trailing and
+    // doubled breaks open no empty chunk.
+    auto add = [&](const std::string& text, float weight) {
+        const bool blank = trim(text).empty();
+        segments.push_back({text, weight, pending && !blank});
+        pending = pending && blank;
+    };
+    for (const auto& item : parsed) {
+        const std::string& text = item.first;
+        size_t begin            = 0;
+        size_t pos              = split ? text.find(kBreakWord) : std::string::npos;
+        while (pos != std::string::npos) {
+            const size_t end = pos + word_size;
+            if ((pos == 0 || isspace((unsigned char)text[pos - 1])) &&
+                (end == text.size() || isspace((unsigned char)text[end]))) {
+                add(text.substr(begin, pos - begin), item.second);
+                pending = true;
+                begin   = end;
+            }
+            pos = text.find(kBreakWord, end);
+        }
+        add(text.substr(begin), item.second);
+    }
+    return segments;
+}
+
+// Fills the unframed lists up to the next chunk border: an end id right after the words, then pad
+// ids. Nothing is added at a border. max_length must be at least 3.
+void start_new_chunk(const CLIPTokenizer& tokenizer,
+                     size_t max_length,
+                     std::vector<int>& tokens,
+                     std::vector<float>& weights) {
+    const size_t room = max_length - 2;
+    const size_t used = tokens.size() % room;
+    if (used == 0) {
+        return;
+    }
+    tokens.push_back(tokenizer.end_token_id);
+    tokens.resize(tokens.size() + room - used - 1, tokenizer.pad_token_id);
+    weights.resize(tokens.size(), 1.0f);
 }
 
 }  // namespace
@@ -473,10 +527,15 @@
     custom_word_cb_t hook = make_embedding_hook();
     std::vector<int> tokens;
     std::vector<float> weights;
-    for (const auto& item : parsed_attention) {
-        std::vector<int> curr_tokens = tokenizer.encode(item.first, hook);
+    // Without framing there are no chunks to end, and the break word is encoded like any other.
+    const bool framed = padding && max_length >= 3;
+    for (const auto& item : split_at_breaks(parsed_attention, framed)) {
+        if (item.new_chunk) {
+            start_new_chunk(tokenizer, max_length, tokens, weights);
+        }
+        std::vector<int> curr_tokens = tokenizer.encode(item.text, hook);
         tokens.insert(tokens.end(), curr_tokens.begin(), curr_tokens.end());
-        weights.insert(weights.end(), curr_tokens.size(), item.second);
+        weights.insert(weights.end(), curr_tokens.size(), item.weight);
     }
     tokenizer.pad_tokens(tokens, weights, max_length, padding);
     return {tokens, weights};
@@ -509,8 +568,14 @@
     int trigger_count   = 0;
     bool class_word_ok  = true;
     const int n_repeats = num_input_imgs;
-    for (const auto& item : parsed_attention) {
-        std::vector<int> curr_tokens = tokenizer.encode(item.first, hook);
+    // Each framed chunk gives two places to the start and end ids, and both the breaks and the
+    // position formula below divide by max_length - 2, so it needs at least 3.
+    const bool framed = padding && max_length >= 3;
+    for (const auto& item : split_at_breaks(parsed_attention, framed)) {
+        if (item.new_chunk) {
+            start_new_chunk(tokenizer, max_length, tokens, weights);
+        }
+        std::vector<int> curr_tokens = tokenizer.encode(item.text, hook);
         std::vector<int> kept;
         std::vector<int64_t> marks;
         for (int id : curr_tokens) {
@@ -536,12 +601,9 @@
         }
         tokens.insert(tokens.end(), kept.begin(), kept.end());
         // Added after the repeats were inserted, so the copies get the segment's weight too.
-        weights.insert(weights.end(), kept.size(), item.second);
-    }
-
-    // Each framed chunk gives two places to the start and end ids, and the position formula below
-    // divides by max_length - 2, so it needs at least 3.
-    const bool framed = padding && max_length >= 3;
+        weights.insert(weights.end(), kept.size(), item.weight);
+    }
+
     if (framed) {
         tokenizer.pad_tokens(tokens, weights, max_length, true);
     } else {
@@ -587,20 +649,48 @@
             return "";
         }
         // Unpadded, and the weights are ignored: the returned text is decoded from ids, so it
-        // carries no attention weights and can differ in spelling from the prompt.
-        auto tokens_and_weights = tokenize(prompt, (size_t)kTokensPerChunk, false);
-        std::vector<int>& tokens = tokens_and_weights.first;
-        auto it                  = std::find(tokens.begin(), tokens.end(), image_tokens[0]);
-        if (it == tokens.end()) {
+        // carries no attention weights and can differ in spelling from the prompt. The ids are
+        // kept apart at the breaks, which are written back between the decoded parts.
+        auto parsed_attention = parse_prompt_attention(prompt);
+        log_parsed(prompt, parsed_attention);
+
+        custom_word_cb_t hook = make_embedding_hook();
+        std::vector<std::vector<int>> parts(1);
+        for (const auto& item : split_at_breaks(parsed_attention, true)) {
+            if (item.new_chunk && !parts.back().empty()) {
+                parts.emplace_back();
+            }
+            std::vector<int> curr_tokens = tokenizer.encode(item.text, hook);
+            parts.back().insert(parts.back().end(), curr_tokens.begin(), curr_tokens.end());
+        }
+        bool removed = false;
+        for (auto& part : parts) {
+            auto it = std::find(part.begin(), part.end(), image_tokens[0]);
+            if (it != part.end()) {
+                // Removes the first occurrence only.
+                part.erase(it);
+                removed = true;
+                break;
+            }
+        }
+        if (!removed) {
             LOG_ERROR("the prompt holds no trigger word '%s'", trigger_word.c_str());
             return "";
         }
-        // Removes the first occurrence only.
-        tokens.erase(it);
         if (ok != NULL) {
             *ok = true;
         }
-        return tokenizer.decode(tokens);
+        std::string text;
+        for (const auto& part : parts) {
+            if (part.empty()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += std::string(" ") + kBreakWord + " ";
+            }
+            text += tokenizer.decode(part);
+        }
+        return text;
     } catch (const std::exception& e) {
         LOG_ERROR("%s", e.what());
         return "";
